While the output is muted, the game keeps looking for a device. A try can get a device and a context and then hit an OpenAL error while setting up the stream. Such a try currently makes the silent clock forget the frames it still owes and the time since the last update, so playing sounds fall a little further behind each time. A failed try to open the output should leave the silent pacing as it was. The error line should still be printed, and the device and context should still be released.

When openOutput has a device and a current context, it stores both in the mixer straight away, then generates the source and buffers and stores those too. Only afterwards does it call checkAlError(1) and, once the source is playing, checkAlError(2). So the mixer counts as having an output before anyone knows whether the stream works.

If either check finds an error, checkAlError prints its line and calls closeOutput. That function is written for an output that has been playing. It frees everything, sets silentClockStarted to false and calls silentBlocksDue with outputClockSeconds. The first call after such a reset only starts the clock: it returns 0 and owes nothing.

That reset is right when a real stream ends, because until then the device paced the mixer and the silent clock was idle. It is wrong for a failed try from a muted state. There the silent clock is the one thing moving the channels, and it may hold a partial block in silentFramesOwed as well as the time since the last update. Both are thrown away, and the silent blocks asked for later in the same update then come out as zero.

Take a muted mixer last updated at 50.00 seconds with 1500 frames owed, and a try at 50.02 that gets a context but fails at check 1. Today closeOutput restarts the clock at 50.02 with 0 frames owed, so asking for the blocks due at 50.02 gives 0 and leaves 0 owed. If the failed try leaves the clock alone, the 0.02 seconds add 882 frames at audioRate 44100. That makes 2382 owed, which is one block of 2048 frames with 334 left over.

A stall makes it worse. With the same 1500 frames owed and the failing try at 50.10, the present code again mixes nothing. With the clock untouched, 4410 more frames are due, the total is limited to two blocks, and both get mixed. Each loss is small, but a broken device can fail this way on every try, and reopenPollSeconds is 3, so music and looping sounds keep slipping behind the game for as long as the device stays in that condition.

The cleanest cure is for openOutput to keep the new stream in its locals until it is known to play. device, context, source and buffers are all there already. The mixer takes them, along with canTellConnected, only after the second check passes. Until then mixer->device stays null, which is an accurate description of a muted output, and nothing on the failure path has any reason to touch the clock.

I considered saving silentLastSeconds and silentFramesOwed before the try and putting them back after a failure. That would work, but it repairs damage that need not happen, and it would have to be remembered for every field closeOutput resets. Giving closeOutput a flag for whether the stream ever played is no better, because its declaration in audio.h is shared, and the tests call it without arguments.

Holding the stream in locals has one consequence that is easy to miss. checkAlError returns true at once when mixer->context is null, so calling it during setup would now let every error through. The reading and printing of the error therefore has to be separated from the muting. I put the first part in a small static function, alStateIsGood, which openOutput calls directly. checkAlError keeps its guard, calls the same function and mutes the output on an error. The text and the numbers 1 and 2 stay as they are, so the printed line does not change.

The teardown must not exist twice either. Stopping the source, detaching its buffers, deleting them, clearing the error, dropping the current context and closing the device move into a static releaseStream that takes the handles as parameters. closeOutput passes the mixer's handles and openOutput passes its locals, and the order of the OpenAL calls stays the same. If generating the names failed, source or buffers may still be 0. The present path can already meet that in closeOutput, and the alGetError call after the deletes clears whatever they raise.

closeOutput still resets the handles, restarts the silent clock and sets nextReopenSeconds when a real stream ends, so a lost device or an error in a running stream behaves as before. A failed try no longer gets nextReopenSeconds from there, so openOutput has to set it itself. It probably does so on entry, since a failure to open any device at all needs the same delay, but I still have to check that. The comment about muting in closeOutput should also say that only a stream that has played arrives there.

For callers, openOutput still returns true with the mixer holding a playing stream, or false with no device in the mixer. The visible difference is that after a failed try the silent clock keeps its owed frames, and the mixer fields for the stream are never filled even briefly. audioInit also goes through openOutput at start, when no silent time has been counted yet, so a failure there should have nothing to lose.

A test should pin down exactly the failing try. The listener's gain is set on every device opened, so writing a negative value straight into mixer->listenerGain should make OpenAL raise an error during setup. With a device present, the test can mute the output, put 1500 into silentFramesOwed with a known silentLastSeconds, and call openOutput. It should expect false, a null device and context, and both clock fields unchanged. A second case can call updateAudioAt at the retry time with a playing channel and expect its position to advance by the block that is due. Finally, restoring the gain and opening again should succeed, which shows that the failed try released its context properly.

@@ -41,13 +41,19 @@
 #define ALC_CONNECTED 0x313
 #endif
 
+// Prints the error the current context is in, if any; true when there is none.
+static bool alStateIsGood(int32_t where) {
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return true;
+    printf("Openal is in error state %d (line: %d)\n", error, where);
+    return false;
+}
+
 bool checkAlError(int32_t where) {
     // Without a context there is no error state to read.
     if (!mixer || !mixer->context) return true;
-    ALenum error = alGetError();
-    if (error == AL_NO_ERROR) return true;
+    if (alStateIsGood(where)) return true;
     // Sound is not worth the game: mute it; a device is looked for again later.
-    printf("Openal is in error state %d (line: %d)\n", error, where);
     closeOutput();
     return false;
 }
@@ -57,23 +63,31 @@
     convertBlock(mixer->mixBuffer, mixer->pcmBlock, mixBlockFloats);
 }
 
+// Stops and frees a stream, its context and its device. The mixer is not
+// touched: its silent clock may be running while a new stream is tried.
+static void releaseStream(ALCdevice* device, ALCcontext* context, ALuint source,
+                          const ALuint* buffers) {
+    if (context) {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        alDeleteSources(1, &source);
+        alDeleteBuffers(2, buffers);
+        alGetError();
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+    alcCloseDevice(device);
+}
+
 void closeOutput() {
     if (!mixer || !mixer->device) return;
-    if (mixer->context) {
-        alSourceStop(mixer->streamSource);
-        alSourcei(mixer->streamSource, AL_BUFFER, 0);
-        alDeleteSources(1, &mixer->streamSource);
-        alDeleteBuffers(2, mixer->streamBuffers);
-        alGetError();
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(mixer->context);
-    }
-    alcCloseDevice(mixer->device);
+    releaseStream(mixer->device, mixer->context, mixer->streamSource, mixer->streamBuffers);
     mixer->context = nullptr;
     mixer->device = nullptr;
     mixer->streamSource = 0;
     mixer->streamBuffers[0] = mixer->streamBuffers[1] = 0;
-    // Muted from here: the silent clock keeps the channels moving.
+    // Muted from here: the silent clock starts afresh and keeps the channels
+    // moving. A stream that failed before it played does not come this way.
     mixer->silentClockStarted = false;
     silentBlocksDue(mixer->outputClockSeconds);
     mixer->nextReopenSeconds = mixer->outputClockSeconds + reopenPollSeconds;
@@ -97,17 +111,13 @@
         alcCloseDevice(device);
         return false;
     }
-    mixer->device = device;
-    mixer->context = context;
-    mixer->canTellConnected = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
-
+
+    // The mixer takes the stream over only once it plays: until then a muted
+    // output stays muted and its silent clock keeps what it owes.
     ALuint source = 0;
     ALuint buffers[2] = {0, 0};
     alGenSources(1, &source);
     alGenBuffers(2, buffers);
-    mixer->streamSource = source;
-    mixer->streamBuffers[0] = buffers[0];
-    mixer->streamBuffers[1] = buffers[1];
 
     ALfloat orientation[6] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
     alListener3f(AL_POSITION, 0.0f, 0.0f, 1.0f);
@@ -123,13 +133,27 @@
     for (int32_t i = 0; i < 2; i++) {
         alBufferData(buffers[i], AL_FORMAT_STEREO16, silence, streamBufferBytes, audioRate);
     }
-    if (!checkAlError(1)) return false;
+    if (!alStateIsGood(1)) {
+        releaseStream(device, context, source, buffers);
+        return false;
+    }
 
     alSourceQueueBuffers(source, 2, buffers);
     alSourcePlay(source);
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return checkAlError(2);
+    if (!alStateIsGood(2)) {
+        releaseStream(device, context, source, buffers);
+        return false;
+    }
+
+    mixer->device = device;
+    mixer->context = context;
+    mixer->canTellConnected = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    mixer->streamSource = source;
+    mixer->streamBuffers[0] = buffers[0];
+    mixer->streamBuffers[1] = buffers[1];
+    return true;
 }
 
 void audioInit() {
